The Result button always opens the plain statistics folder, whichever level is selected. The game keeps one chart file per map there, so after a few benchmarks the user has to search a growing list for the file that belongs to the level just run. When a level is selected and its map already has a chart file, Result should open the folder with that file selected. If no level is selected, or the map has no chart file yet, the button should open the folder exactly as it does today.

SpeedButton2Click starts explorer with one fixed form of parameters: /e, followed by the quoted result of run::StatsDir. Nothing about the user's choices goes into that string. The window knows which level is selected, because Selections reads it from ComboBox1.SelectedText(), but the Result handler never asks for it. The user therefore always lands in the same unmarked folder view.

The name of the wanted file can be worked out from what the program already knows. The engine appends each chart to a file named after the map, with -FPS-PC.log at the end, in the statistics folder. A level entry is the map name, an underscore and a mode. So the map is what stands before the underscore, and the path is the statistics folder, the map and the suffix joined together. Bot matches and fly-throughs on one map share a file, so the mode plays no part.

The split has to be at the first underscore, not the last. Some entries repeat the mode, such as DM-Arsenal_bot_bot, and cutting at the last underscore would give DM-Arsenal_bot, which is not the map. The first underscore gives DM-Arsenal for that entry and CTF-Coret for CTF-Coret_bot. No level entry on offer has an underscore inside its map name. An entry without any underscore would be taken whole, since substr with npos as its length runs to the end.

Explorer has a switch for exactly this purpose: /select, followed by a path opens the containing folder with that file highlighted. I prefer it to opening the chart file itself, because Result is meant to show the folder, and the user may want to compare charts of other maps. Opening the file would also depend on whichever program is associated with .log files. I keep /e, in front, so both forms ask for the same explorer view.

The file must exist before I ask for it to be selected. A level that has never been run has no chart, and I don't want to depend on what explorer does with a missing path. The platform's FileSystem already offers Exists, and this window reaches it through services_.files(), so no new service is needed. When the check fails, the parameters are the same string as now. The file could still disappear between the check and the moment explorer looks for it, but that window is tiny and the result is only a less helpful folder view, so I accept it.

Suppose StatsDir gives D:\Stats\ and CTF-Coret_bot is selected. Today the parameters are /e,"D:\Stats\" whether or not a chart is there. With the change they become /e,/select,"D:\Stats\CTF-Coret-FPS-PC.log" once that file exists, and remain /e,"D:\Stats\" until then. With DM-Arsenal_fly_fly selected, the file looked for is D:\Stats\DM-Arsenal-FPS-PC.log. The path stays inside quotes in both forms, so spaces or commas in the user's Documents path cause no trouble.

An empty selection needs its own answer. SelectedText supplies the level only for a selected entry, and text typed into the list's field does not count, so the map can be empty. Without a guard the code would look for a file called just -FPS-PC.log, which belongs to no map. I return early in that case and the plain folder opens. The level is read at the moment of the click, so a user who changes the level after a run gets the chart of the level now selected, which also makes it easy to look up older results.

The path and parameter logic goes into small file-local functions that take the level, the file system and the folders, which leaves the handler as a single Execute call and the class declaration untouched. The verb, the program name and the show value passed to Execute do not change. A test with a fake shell and file system should pin down four cases: a selected level with its chart present, the same level without the chart, an entry with a doubled mode, and no selection. The second and the last should yield exactly the parameters the button sends today.

@@ -1,5 +1,6 @@
 // What the main window does when the user acts.
 #include <string>
+#include <string_view>
 
 #include "app/about_text.h"
 #include "app/build_settings.h"
@@ -8,6 +9,8 @@
 #include "app/form2.h"
 #include "app/ui/error_box.h"
 #include "platform/error.h"
+#include "platform/file_system.h"
+#include "platform/folders.h"
 #include "run/engine_config.h"
 #include "run/int_text.h"
 #include "run/locations.h"
@@ -15,6 +18,39 @@
 
 namespace vantrel::app {
 
+
+namespace {
+
+// The game appends a map's charts to one file in the statistics folder: the map's name, then this.
+constexpr std::string_view kChartFileSuffix = "-FPS-PC.log";
+
+// The map a level entry names: everything before the first "_", since some entries repeat the mode
+// ("DM-Arsenal_bot_bot" gives "DM-Arsenal"). Empty when no level is selected.
+std::string_view MapOfLevel(std::string_view level) { return level.substr(0, level.find('_')); }
+
+// The path of the chart file of the level's map; empty when no level is selected or the map has no
+// charts yet.
+std::string ExistingChartFile(std::string_view level, platform::FileSystem& files,
+                              platform::Folders& folders) {
+  const std::string_view map = MapOfLevel(level);
+  if (map.empty()) return {};
+  std::string path = run::StatsDir(folders);
+  path += map;
+  path += kChartFileSuffix;
+  if (!files.Exists(path)) return {};
+  return path;
+}
+
+// Explorer's parameters for the Result button: the statistics folder with the level's chart file
+// selected, or the folder alone when there is no such file.
+std::string ResultParameters(std::string_view level, platform::FileSystem& files,
+                             platform::Folders& folders) {
+  const std::string chart = ExistingChartFile(level, files, folders);
+  if (!chart.empty()) return "/e,/select,\"" + chart + "\"";
+  return "/e,\"" + run::StatsDir(folders) + "\"";
+}
+
+}  // namespace
 
 run::BenchmarkSelections TForm1::Selections() const {
   run::BenchmarkSelections selections;
@@ -41,10 +77,13 @@
 // Run.
 void TForm1::SpeedButton1Click() { run::RunCommand(Selections(), services_.Environment()); }
 
-// Result: an explorer view of the statistics folder.
+// Result: an explorer view of the statistics folder, with the chart file of the selected level's
+// map selected in it once there is one.
 void TForm1::SpeedButton2Click() {
-  services_.shell().Execute("", "explorer", "/e,\"" + run::StatsDir(services_.folders()) + "\"",
-                            platform::kShow);
+  services_.shell().Execute(
+      "", "explorer",
+      ResultParameters(ComboBox1.SelectedText(), services_.files(), services_.folders()),
+      platform::kShow);
 }
 
 // Exit: both windows fade out from wherever the fade stands, then close.
